The startup probe's "idle" mode keeps the window open so that the benchmark can watch how often the program wakes up. That gives a number from outside, but nothing says what caused the wake-ups, so a rise has to be traced by hand.

Add a "wakeups" mode, accepted next to "paint" and "idle" for both windows. After the usual first-paint time and a settling period, it should watch the idle program for a fixed time, print the number of event loop wake-ups and how often each timer fired, and end by itself. "paint" and "idle" must behave as they do today.

The probe has two modes today. The second argument is compared with "paint", and the result goes into FirstPaint as a bool. After printing the time of the first paint, FirstPaint either quits the application or does nothing. Doing nothing is the "idle" mode, and the header comment says what it is for: the benchmark watches how often an idle program wakes up.

An outside observer can count wake-ups but cannot explain them. If the count for the real main window rises, the cause could be a timer of the window, a widget's own timer such as a blinking text cursor, or something from the window system. The probe runs inside the process and already has an event filter on the application, so it is the natural place to answer that question.

At present `hello wakeups` is accepted without complaint, because any second word other than "paint" leaves the bool false. The probe prints the paint time and then stays until something kills it. With the new mode the same command prints the paint time, waits 12 seconds, watches for 30 seconds, prints the count and ends with status 0. Any other unknown word still stays open as it does now, since the modes are compared by name and nothing else is done with the rest.

Two different things are worth counting. The first is how often the event loop goes to sleep and is woken, which costs power whatever the cause. The second is which timers fired. One wake-up can serve several timers, and a wake-up can also come from the window system with no timer involved. The two numbers therefore need not agree, and their difference is itself informative: many wake-ups with few timer ticks point away from the program's timers.

For the first number I use the aboutToBlock signal of QAbstractEventDispatcher, which is emitted before the loop calls a function that could block. Counting starts inside a timer callback, so the first sleep counted is the one right after it. The timer that ends the watch causes the last wake-up, and finish() runs before the loop can sleep again. The sleeps counted are therefore the wake-ups of interest plus one, and the report subtracts that one. If the loop never slept, the result stays at 0 instead of becoming negative.

For the second number an application event filter looks at QEvent::Timer. Every timer event delivered to an object of the main thread passes through it, including those of widgets that use a plain timer id without a QTimer. Patching individual timers or asking the main window for its own would miss these, and it would tie the probe to the window's internals. The probe's own closing timer is skipped by address, so it does not appear in its own report.

A bare class name would be of little use, because a window with several timers would show them all as QTimer. The describe() function therefore writes the class, the object name if there is one, the interval if the object is a QTimer, and then the same for each parent. A timer of 1000 ms owned by the hello label would read "QTimer 1000 ms in QLabel". Two unnamed timers with the same parent and the same interval still share a line, and a timer whose interval varies gets one line per interval. I accept both, since the owner is named either way.

The text is built when the event arrives, not at the end of the watch. A receiver may be deleted in between, and a map keyed by pointer would then hold dangling pointers or mix two objects that reuse an address. Building a short string per timer event adds no wake-ups, and an idle program has few such events.

The settling time matters as much as the counting. The call to restCaretWhenIdle in main uses its default, and that default stops the text cursor blinking after 10000 ms without a key or a mouse button. A watch that began at the first paint would count the blinking of those ten seconds and report an idle window that is not yet idle. Twelve seconds from the first paint lies beyond that. The optional configuration is probably applied very soon after the start, well inside the settling time, but that delay still has to be checked against kSettleMs.

As a concrete case, take a window with one repeating 1000 ms timer and nothing else going on. In "idle" mode standard output holds only the paint time. In "wakeups" mode it is followed by a line such as "30 wake-ups in 30 s" and then "30 QTimer 1000 ms in" with the owner's class, give or take one tick at the edges. For the hello label I expect a count near zero and probably no timer lines, which makes it a useful baseline for the same desktop.

FirstPaint has to start this, and a second bool beside the first would allow a combination that means nothing. I give it a function to call once the time is printed and flushed. In main one lambda maps the mode to the action: quit for "paint", start the settling period for "wakeups", nothing otherwise. Both windows receive the same lambda, so the hello branch and the real one cannot drift apart. The printed time and its flush still come first, so a reader of the first line sees what it saw before.

The new mode ends with QCoreApplication::exit(0) rather than QApplication::quit(). In Qt 6, quit() asks the open windows to close first, and a window may refuse. The on-screen keyboard turns a close request into its own hiding steps, so it may well do that, and the keyboard configuration would then never finish. The "paint" mode keeps quit(), because its behaviour is not meant to change.

Lifetimes are simple. The WakeupCount object is declared right after the application and before the FirstPaint pointer, so it outlives the lambda that refers to it and is destroyed while the application still exists. It is constructed in every mode, but without startWhenSettled() it installs no filter and starts no timer, so "idle" runs are not disturbed by it. The count covers only the main thread's event loop, so helper threads that the system libraries start remain a matter for the outside measurement.

A test should run the hello window with "wakeups" on the offscreen platform and check that the first line is a number, that the second matches the wake-ups pattern with 30 s, and that the process ends by itself with status 0. A second check should pin that "paint" still prints exactly one line. The actual counts depend on the desktop, so a test should not fix them, although a run with the keyboard configuration is worth having to prove that it ends.

@@ -1,13 +1,16 @@
 // Starts a window and prints, on standard output, the monotonic time in milliseconds at
 // which its first paint was done: Talvir's real main window in the working directory, or a
 // Qt Widgets hello world. With "paint" it ends right after; with "idle" it stays, so that
-// the benchmark can watch how often an idle program wakes up. A third argument puts the
+// the benchmark can watch how often an idle program wakes up. With "wakeups" it lets the
+// window settle, watches it for a fixed time, prints how often the event loop woke up and
+// how often each timer fired ("30 wake-ups in 30 s", then one line for each timer with its
+// ticks, its interval and its owners), and ends. A third argument puts the
 // idle window in a configuration first: "cpucpu" (the self-talk mode, reading on ENTER),
 // "cpucpu-timer" (the same, reading on its timer), "speedword" (word completion on) or
 // "keyboard" (the on-screen keyboard open); the sound and visual-effect switches are set
 // in the working directory's Config.ini.
 //
-//     talvir_startup_probe talvir|hello paint|idle [cpucpu|cpucpu-timer|speedword|keyboard]
+//     talvir_startup_probe talvir|hello paint|idle|wakeups [cpucpu|cpucpu-timer|speedword|keyboard]
 #include "common/Clock.h"
 #include "common/ErrorReporter.h"
 #include "common/Random.h"
@@ -17,6 +20,7 @@
 #include "talvir/gui/Program.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <time.h>
@@ -48,7 +54,11 @@
 // Notes the end of the first paint of the window's widgets.
 class FirstPaint final : public QObject {
 public:
-    FirstPaint(QWidget* window, bool quit) : m_window(window), m_quit(quit) {}
+    // afterPaint is called once, when the time has been printed.
+    FirstPaint(QWidget* window, const std::function<void()>& afterPaint)
+        : m_window(window), m_afterPaint(afterPaint)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -60,8 +70,7 @@
             QTimer::singleShot(0, [this] {
                 std::printf("%.3f\n", nowMs());
                 std::fflush(stdout);
-                if (m_quit)
-                    QApplication::quit();
+                m_afterPaint();
             });
         }
         return false;
@@ -69,8 +78,76 @@
 
 private:
     QWidget* m_window;
-    bool m_quit;
+    std::function<void()> m_afterPaint;
     bool m_seen = false;
+};
+
+// Names the receiver of a timer event: its class, its object name, a QTimer's interval,
+// then the same for each of its parents.
+std::string describe(const QObject& receiver)
+{
+    std::string text;
+    for (const QObject* object = &receiver; object != nullptr; object = object->parent()) {
+        if (object != &receiver)
+            text += " in ";
+        text += object->metaObject()->className();
+        if (!object->objectName().isEmpty())
+            text += " " + object->objectName().toStdString();
+        if (const auto* timer = qobject_cast<const QTimer*>(object))
+            text += " " + std::to_string(timer->interval()) + " ms";
+    }
+    return text;
+}
+
+// Counts how often the event loop of the settled program wakes up and which timers fire
+// meanwhile, prints both and ends the program.
+class WakeupCount final : public QObject {
+public:
+    void startWhenSettled()
+    {
+        QTimer::singleShot(kSettleMs, this, [this] { start(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Named at once: the receiver may be gone when the count is printed.
+        if (event->type() == QEvent::Timer && watched != &m_end)
+            ++m_ticks[describe(*watched)];
+        return false;
+    }
+
+private:
+    // Past the configuration step and the ten seconds after which the text cursor rests.
+    static constexpr int kSettleMs = 12000;
+    static constexpr int kWatchSeconds = 30;
+
+    void start()
+    {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                this, [this] { ++m_sleeps; });
+        QCoreApplication::instance()->installEventFilter(this);
+        connect(&m_end, &QTimer::timeout, this, [this] { finish(); });
+        m_end.setSingleShot(true);
+        m_end.setTimerType(Qt::PreciseTimer);
+        m_end.start(kWatchSeconds * 1000);
+    }
+
+    void finish()
+    {
+        // Every sleep ended in a wake-up; the last one was m_end's own.
+        const int wakeups = m_sleeps > 0 ? m_sleeps - 1 : 0;
+        std::printf("%d wake-ups in %d s\n", wakeups, kWatchSeconds);
+        for (const auto& [receiver, ticks] : m_ticks)
+            std::printf("%d %s\n", ticks, receiver.c_str());
+        std::fflush(stdout);
+        // Not quit(): that asks the windows to close first, and one may refuse.
+        QCoreApplication::exit(0);
+    }
+
+    QTimer m_end;
+    int m_sleeps = 0;
+    std::map<std::string, int> m_ticks;
 };
 
 // Triggers the window's command of this object name, as a click on the menu does.
@@ -119,17 +196,25 @@
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fputs("usage: talvir_startup_probe talvir|hello paint|idle [configuration]\n", stderr);
+        std::fputs("usage: talvir_startup_probe talvir|hello paint|idle|wakeups [configuration]\n",
+                   stderr);
         return 2;
     }
     const bool hello = std::strcmp(argv[1], "hello") == 0;
-    const bool quit = std::strcmp(argv[2], "paint") == 0;
+    const std::string mode = argv[2];
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    WakeupCount wakeups;
+    const auto afterPaint = [&wakeups, mode] {
+        if (mode == "paint")
+            QApplication::quit();
+        else if (mode == "wakeups")
+            wakeups.startWhenSettled();
+    };
     std::unique_ptr<FirstPaint> watch;
     if (hello) {
         QLabel label(QStringLiteral("Hello, world"));
-        watch = std::make_unique<FirstPaint>(&label, quit);
+        watch = std::make_unique<FirstPaint>(&label, afterPaint);
         app.installEventFilter(watch.get());
         label.show();
         return app.exec();
@@ -145,7 +230,7 @@
     talvir::SystemClock clock;
     StderrReporter reporter;
     talvir::Program program({dir, random, clock, reporter});
-    watch = std::make_unique<FirstPaint>(&program.mainWindow, quit);
+    watch = std::make_unique<FirstPaint>(&program.mainWindow, afterPaint);
     app.installEventFilter(watch.get());
     program.start();
     talvir::gui::restCaretWhenIdle();
